The reduction_pictures tool always draws the halftone at a minimum of 0.15 mm, so nobody can see how it looks for a board house with a coarser minimum. Accept an optional MINIMUM_MM after the folder, refusing unusable values before writing anything. Two-argument runs must keep working as they do.

The tool takes exactly a sample and a folder, and computes `k` from the literals 0.15 and 0.254. The quotient is about 0.59, which `minimumSquareSide` rounds up to 1, so the halftone has cells of 7 pixels. The minimum is the natural thing to vary, because a reader whose board house needs 0.3 mm gets a different halftone: 0.3 / 0.254 is about 1.18, so `k` becomes 2 and the cells are 14 pixels wide. Today a third argument of 0.3 only prints the usage line and returns 2.

I make it an optional trailing argument, so the existing two-argument call, which the reduction-pictures target probably uses, still passes the count check and still gets 0.15. The pitch stays fixed at 0.254, since the minimum alone already reaches other cell sizes. The threshold, ordered and diffusion methods do not depend on the minimum, so the header comment should say that only the halftone changes. File names stay the same too, which means that a run with another minimum into the same folder replaces the earlier pictures.

Dereferencing the result of `minimumSquareSide` is safe for the literals, but not for typed input, because it returns `std::nullopt` for values that are not positive and finite, or whose side does not fit in 32 bits. I therefore check the optional before using it. `std::strtod` gives 0 for text without a number, so "abc", an empty string, 0 and -1 are all refused by checks on the end pointer and the optional. The end pointer is what catches "0.3mm", which would otherwise be read as 0.3. A refusal names the text and returns 2, like the usage error.

The parsing belongs right after the argument count, not where `k` is computed now, because by then reduction-original.png is already written. When checking this by hand, I would confirm that two arguments and an explicit 0.15 give the same halftone, that 0.3 gives larger cells, and that "0.3mm" leaves the folder untouched. How `reduceToOneBit` copes with a side far larger than the picture still has to be checked.

@@ -3,11 +3,13 @@
 // board house's default minimum of 0.15 mm (one pixel, so cells of 7), each pixel drawn as 2 x 2
 // so that the patterns show. Run through the target reduction-pictures:
 //
-//   reduction_pictures SAMPLE.png FOLDER
+//   reduction_pictures SAMPLE.png FOLDER [MINIMUM_MM]
 //
 // writes FOLDER/reduction-original.png, -threshold, -ordered, -diffusion and -halftone.png.
+// MINIMUM_MM, when given, takes the place of the 0.15 mm; only the halftone depends on it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,16 @@
 
 int main(int argc, char** argv) {
     using namespace plotwick;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reduction_pictures SAMPLE.png FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: reduction_pictures SAMPLE.png FOLDER [MINIMUM_MM]\n");
+        return 2;
+    }
+    // Settled before anything is written, so that a mistyped minimum leaves the folder alone.
+    const char* const minimumText = argc == 4 ? argv[3] : "0.15";
+    char* end = nullptr;
+    const auto minimumSide = conversion::minimumSquareSide(std::strtod(minimumText, &end), 0.254);
+    if (*end != '\0' || !minimumSide) {
+        std::fprintf(stderr, "not a usable minimum in millimetres: \"%s\"\n", minimumText);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -51,7 +61,7 @@
     if (!writePng(folder / "reduction-original.png", width, height, levels))
         return 1;
 
-    const std::int32_t k = *conversion::minimumSquareSide(0.15, 0.254);
+    const std::int32_t k = *minimumSide;
     const struct {
         const char* name;
         conversion::ReductionMethod method;
